In the chat usage code, updating each stored JSON total means naming its key twice, once to read it and once to write it back. The rule that negative amounts count as 0 is left to the calling lines, although the overflow check relies on it. Make that rule and the overflow limit hold in one place for these totals, without changing any stored result.

Every JSON total in `add_chat_usage_in` is updated by the same pattern: `usage[key]` is assigned `saturating_add(read_total(usage, key), add)`. The pattern occurs five times: once in the loop over the token keys, and once each for `requests`, `reported`, `estimated` and `estimateMicros`. In the last four the key is a literal written twice, so a typo in one of the two would read one total and overwrite another, and the compiler would accept it. The comment on `saturating_add` also says that `add` is never negative, but the function does not ensure this. The loop and the `estimateMicros` line each apply their own `std::max` to meet the condition.

I want one function that owns the whole step: take the JSON object, a key and an amount, treat a negative amount as 0, read the stored value, and write back the saturated sum. Moving only the `std::max` into `saturating_add` would settle the precondition but leave both mentions of each key. Once the new function exists, nothing else needs `saturating_add`, so its body moves in and the old function goes. The comment explaining the comparison by subtraction moves with it, because that reasoning still holds.

The overflow check can lose its `add > 0` part. After clamping, `add` is at least 0, so `kMax - add` cannot overflow. When `add` is 0, `stored > kMax` is always false and the sum is simply `stored`. For example, with `input` stored as 40 and a count of -7, the present loop turns -7 into 0 and stores 40, and the new function does the same. With a stored value of `kMax - 3` and an amount of 5, `stored` exceeds `kMax - 5`, so both forms store `kMax`.

Adding 0 must still write the key. Today an unreported request on an empty `usage` object stores `reported` as 0, and one without an estimate stores `estimated` as 0. Returning early for a zero amount looks like a harmless shortcut, but it would leave those keys out of the saved record, so the function always assigns, and its comment says why. The conditions around the estimate totals stay where they are, since they decide which totals apply rather than how a total is added. The `std::max` on `cost_micros` also stays: that amount is added to the `spend_micros` column by the SQL statement, not to a JSON total.

The signature of `add_chat_usage_in` does not change, so the reply accounting and the agent turn code that call it are unaffected. Tests should pin down a negative token count and a negative estimate leaving their totals as they were, a total near the maximum stopping at it, and the zero-valued `reported` and `estimated` keys being present after an unreported request without an estimate. Existing tests already pass a negative cost and empty token objects, and their expectations should hold as they are.

@@ -107,15 +107,17 @@
     return json_int64(*it).value_or(0);
 }
 
-// Saturates at the largest signed 64-bit value; `add` is never negative.
-std::int64_t saturating_add(std::int64_t stored, std::int64_t add)
+// Adds to the total under `key` and saturates at the largest signed 64-bit value. A negative `add`
+// is taken as 0, so a total never shrinks. The key is written even when 0 is added, so that the
+// stored record has it.
+void add_to_total(json& usage, const char* key, std::int64_t add)
 {
+    add = std::max<std::int64_t>(add, 0);
+    const std::int64_t stored = read_total(usage, key);
     // Compares by subtraction because the sum itself could overflow. With stored at kMax - 3 and
     // add 5, stored exceeds kMax - 5 and the result is kMax; with stored at kMax - 5 the sum is
     // exactly kMax.
-    if (add > 0 && stored > kMax - add)
-        return kMax;
-    return stored + add;
+    usage[key] = stored > kMax - add ? kMax : stored + add;
 }
 
 } // namespace
@@ -144,22 +146,17 @@
         usage = parsed && parsed->is_object() ? std::move(*parsed) : json::object();
     }
     const json counts = tokens.is_object() ? tokens : json::object();
-    for (const char* key : { "input", "cachedInput", "output", "reasoning" }) {
-        // A negative count is taken as 0, which keeps saturating_add's condition and means a total
-        // never shrinks.
-        std::int64_t add = std::max<std::int64_t>(read_total(counts, key), 0);
-        usage[key] = saturating_add(read_total(usage, key), add);
-    }
-    usage["requests"] = saturating_add(read_total(usage, "requests"), 1);
-    usage["reported"] = saturating_add(read_total(usage, "reported"), reported ? 1 : 0);
+    for (const char* key : { "input", "cachedInput", "output", "reasoning" })
+        add_to_total(usage, key, read_total(counts, key));
+    add_to_total(usage, "requests", 1);
+    add_to_total(usage, "reported", reported ? 1 : 0);
     // An unreported request with estimated set and an estimate of 1200 adds 1 to requests, 1 to
     // estimated and 1200 to estimateMicros, and nothing to reported or spend_micros. A reported
     // one leaves both estimate totals alone.
     if (!reported) {
-        usage["estimated"] = saturating_add(read_total(usage, "estimated"), estimated ? 1 : 0);
+        add_to_total(usage, "estimated", estimated ? 1 : 0);
         if (estimated)
-            usage["estimateMicros"]
-                = saturating_add(read_total(usage, "estimateMicros"), std::max<std::int64_t>(estimate_micros, 0));
+            add_to_total(usage, "estimateMicros", estimate_micros);
     }
     // Only a reported cost counts as spend; cost_micros is ignored otherwise.
     const std::int64_t spend = reported ? std::max<std::int64_t>(cost_micros, 0) : 0;
